Select All walks the parameter focus through the modules of the focused area. Each module with parameters takes the focus in turn, so a connected synth gets a run of focus messages for a single menu choice. The walk also throws the user back to parameter 0 of the last module, even if that module already had the focus.

Select All should select the same panels, then move the focus at most once, to the last selected module that has parameters. If that module already has the focus, its focused parameter should stay, and an older focus still waiting for a locked patch should be dropped.

SelectAll clears the selection and then calls AddToSelection for every module of the focused area that has a panel. AddToSelection is written for one click on one panel: it selects the panel and, unless the focus already lies on that module, calls InternalSetFocus for parameter 0 of any module that has parameters. Repeated over a whole area, that second half runs once per module, although only the last focus matters to the user.

The cost is more than wasted work. InternalSetFocus moves the focus through a real-time parameter focus dump, which goes to a connected synth immediately. Errors of such a send pass on to the caller, so a failure at the second module would end the loop with the later panels unselected. If all panels are selected before the focus is touched, the complete selection stands even when the send fails.

Take a voice area with modules 1, 2 and 3 in that order, each with a panel and parameters, an unlocked patch, and the focus on parameter 5 of module 3. Today the walk focuses parameter 0 of module 1, then of module 2, and then of module 3, because by that time the focus has left module 3. That is three focus moves, and parameter 5 is lost. With the new behaviour module 3 is found to be the target and already has the focus, so nothing is sent and parameter 5 stays. If the focus starts on the patch settings instead, both versions finish on parameter 0 of module 3, but the new one gets there with one move.

A locked patch shows a second fault. There InternalSetFocus only records the request, and a later request replaces it, while the actual focus does not move. With the focus on module 3, the present walk records module 1 and then module 2, and skips module 3 because it still has the focus. The recorded request therefore names module 2, which is not where the same command ends on an unlocked patch. Picking the target after the loop removes that difference.

The locked case needs one more step. Suppose the user has asked for module 1 while the patch is locked, and then chooses Select All with the focus still on module 3. Simply doing nothing would leave the request for module 1 waiting, and it would take the focus later although Select All is the newer action. So when the target already has the focus, I call DropHeldBack on fFocus. When the target is another module, InternalSetFocus either replaces the recorded request or sends the new one.

I considered keeping the focus on whichever module has it, as long as that module is among the selected ones. That would also cut the messages, but it would change where Select All normally leaves the focus, and other code may depend on that. Ending on the last module with parameters keeps the present destination. A flag on AddToSelection that suppresses the focus is no better, since it would change a declaration in the header for the sake of one caller.

Both functions need the same rule for which parameter a selected panel offers: parameter 0 of its module, or none when there is no module or it has no parameters. I put that rule in a small helper in the unnamed namespace, returning a std::optional, so that a click and Select All cannot drift apart. AddToSelection keeps its order and its early return. SelectAll adds panels straight to the selection; it does not need the step that moves the focused area, because the panels it walks should already belong to that area. Modules without a panel are still passed over, and a last module without parameters leaves the target at the one before it.

A test should pin the selected panels together with the final focus. The useful cases are a focus that starts outside the area, one on a non-zero parameter of the last module, and an area whose last module has no parameters. For a locked patch, it should check that an older waiting request is dropped when the last module already has the focus, and that otherwise the waiting request names that last module. An area where no module has parameters should leave the focus alone.

@@ -14,6 +14,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 
 using NSVostrane::u8;
 
@@ -27,6 +28,16 @@
     // context outside these three counts as no parameter or LED there, not as an area.
     return context == NSFile_V7::kFXArea || context == NSFile_V7::kVoiceArea ||
            context == NSFile_V7::kPatchSettings;
+}
+
+// The parameter that takes the focus when the panel is selected: parameter 0 of its module. A
+// module without parameters can be selected but takes no focus, as it has no parameter 0.
+std::optional<NSFile_V7::CParamSpec> GetFirstParamOf(CPanel const& panel)
+{
+    CModule const* module = panel.GetModule();
+    if (module == nullptr || module->GetNoOfParams() == 0)
+        return std::nullopt;
+    return NSFile_V7::CParamSpec(panel.GetContext(), panel.GetID(), 0);
 }
 
 } // namespace
@@ -159,11 +170,8 @@
     // user back to parameter 0.
     if (fFocus.IsOnModule(context, panel->GetID()))
         return;
-    CModule const* module = panel->GetModule();
-    // A module without parameters can be selected but takes no focus, as it has no parameter 0 to
-    // focus.
-    if (module != nullptr && module->GetNoOfParams() > 0)
-        InternalSetFocus(NSFile_V7::CParamSpec(context, panel->GetID(), 0));
+    if (const std::optional<NSFile_V7::CParamSpec> first = GetFirstParamOf(*panel))
+        InternalSetFocus(*first);
 }
 
 void CPatch::RemoveFromSelection(CPanel* panel)
@@ -184,9 +192,25 @@
 void CPatch::SelectAll()
 {
     ClearSelection();
-    // Each panel goes through AddToSelection, so the parameter focus may move during the walk.
-    // Modules without a panel are passed over.
+    // The panels are selected first and the parameter focus moves at most once, after the walk, so
+    // a connected synth is not led through every module. Modules without a panel are passed over.
+    std::optional<NSFile_V7::CParamSpec> target;
     for (CModule* module : GetPatchData(fFocus.GetContextFocus()))
-        if (CPanel* panel = module->GetPanel())
-            AddToSelection(panel);
-}
+    {
+        CPanel* panel = module->GetPanel();
+        if (panel == nullptr)
+            continue;
+        fFocus.GetSelection().AddToSelection(panel);
+        // The last module with parameters takes the focus.
+        if (const std::optional<NSFile_V7::CParamSpec> first = GetFirstParamOf(*panel))
+            target = first;
+    }
+    if (!target)
+        return;
+    // A module that already has the focus keeps its focused parameter; an older focus held back
+    // during a lock must not take it away later.
+    if (fFocus.IsOnModule(target->fContext, target->fModuleId))
+        fFocus.DropHeldBack();
+    else
+        InternalSetFocus(*target);
+}
